The lock tests never take ProfileFile::hold(), so a hold that lapsed after its owner's first write would go unnoticed. Cover it: other lockers must stay shut out before and after such a write, and get the lock once the hold ends.

ProfileFile::hold() promises that a read, the check on it and the writes it decides form one step that no other writer comes between, while the object's own writes go on under the hold. The fixture for the lock tests adds only lockPath and failure(), and failure() writes through the same file object. That object passes through its own hold, so failure() cannot tell whether an outsider is shut out.

The risky moment is the end of a write made under the hold. That write probably takes and releases the same NestedFileLock, whose inner release must not drop the kernel lock. A test that only checks that the write succeeds would pass even if the lock were gone afterwards. I therefore need a probe that acts as a separate locker, used both before and after the write.

For the probe I prefer a fresh FileLock on lockPath to a second ProfileFile. A second ProfileFile would sit through the five-second wait each time it is refused. A FileLock can be given 50 milliseconds, and its destructor unlocks, so a probe that succeeds leaves nothing held. flock treats separately opened files as separate holders, so no second process is needed. The helper returns true only for TimedOut, so a lock file that cannot be opened does not pass for a held lock.

The test starts from k=old. The probe gives false before the hold, true once it is taken, and still true after file.write stores "new". It gives false again when the scope ends. If the write's release dropped the kernel lock, the third probe would give false and the test would fail there, whereas a check of the value alone would still see "new". The final probe catches the opposite fault, a hold that is never released. The two refused probes cost about 100 milliseconds in total.

@@ -403,6 +403,13 @@
     // The same ".lock" name beside the settings file that ProfileFile locks.
     QString lockPath = path + ".lock";
 
+    // Whether a separate holder is shut out, as another program would be.
+    bool lockedForOthers()
+    {
+        deskleaf::FileLock other(lockPath);
+        return other.lock(std::chrono::milliseconds(50)) == deskleaf::FileLock::Result::TimedOut;
+    }
+
     std::string failure(const QString& value)
     {
         // Returns the message of the ProfileError that the write throws.
@@ -449,6 +456,21 @@
     // The holder is reaped once it has let go.
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(read("S", "k"), "after");
+}
+
+TEST_F(ProfileFileLockTest, AHoldOutlastsTheWritesMadeUnderIt)
+{
+    put("[S]\r\nk=old\r\n");
+    EXPECT_FALSE(lockedForOthers());
+    {
+        const ProfileFile::Hold held = file.hold();
+        EXPECT_TRUE(lockedForOthers());
+        file.write("S", "k", "new");
+        // The end of the write must not end the hold around it.
+        EXPECT_TRUE(lockedForOthers());
+        EXPECT_EQ(read("S", "k"), "new");
+    }
+    EXPECT_FALSE(lockedForOthers());
 }
 
 TEST_F(ProfileFileLockTest, AHolderThatKeepsTheLockFailsTheWriteAfterFiveSeconds)
